When the picture tests cannot prepare a test file, they say little or nothing about why. A PNG or JPEG that Qt fails to write becomes an empty array. A header that is not found is patched at a wrong offset, and the refusal test can then pass on a file of zero bytes. A missing GIF or a full disk reports only a failed expression. Make these failures stop the test that depends on them, with a message that names the file or format and the reason. What the tests expect of the picture reader stays as it is.

The weakness is in how these tests prepare their input, not in what they assert about `readPicture`. `png` ignores the result of `image.save`, and `jpeg` ignores the result of `writer.write`. If either fails, for instance because the plug-in that writes the format is missing, the caller receives whatever is in the buffer, most likely nothing, and no message appears.

`withHeaderSize` makes this worse. For anything that does not start with "GIF" it looks for the marker ff c0 and then ff c2, and uses the result without checking that the second search succeeded. With `at` equal to -1, the height goes to offset 4 and the width to offset 6. In a JPEG without a frame header those bytes belong to something else, and in an empty array they lie outside the data. The GIF branch has the same gap when no image separator is found.

The case that matters most is `refusedFromTheHeaderAlone`, because it expects a null image. Suppose `picture` arrives there empty. Today `leftJustified` turns it into `oddfiles::kPaddedPictureBytes` zero bytes, `file.write` returns a count above 0, and the reader finds no picture in the zeros. A null image is exactly what the test asks for, so the row probably passes without touching the size limit it is named after. A check that a picture is refused is only worth something if the picture would otherwise be readable.

With the new lines the same empty `picture` stops at a `QVERIFY2` before any file is written, with the text "the picture could not be made". The warning from the helper that failed is printed earlier, while the rows are being built, and it gives the cause. I keep the check in the test function and not in the data function, so that the failure belongs to the row that needed the picture.

The helpers return `QByteArray` and are nested inside one another in row definitions, so they cannot use the `QVERIFY` macros, which return from a void function. An output parameter for the error would spoil that nesting. I therefore let them warn with `qWarning` and return an empty array. An empty array is never a valid picture, so it serves well as the failure value, and it passes through the next helper as another failure. The cost is that one broken writer can print two or three warnings in a row, which I accept because the first one names the real cause.

Encoding goes into one function, `encoded`, which takes the format, a quality and the progressive flag. `png` and `jpeg` become short calls to it. The quality defaults to -1, which is the value `QImageWriter` itself uses for its default, so the PNG files are written as `image.save` writes them. `jpeg` still passes 20 and its progressive flag. Using `QImageWriter` for both also gives me `errorString()`, whereas `QImage::save` only returns a bool.

In `withHeaderSize` the GIF branch now finds the image separator first and writes the logical screen afterwards. That order matters for a truncated file: a separator found at or after offset 13 also guarantees that the screen fields at offsets 6 to 9 exist. Both branches require `at + 9` to be no more than the size, because the last two-byte field starts at `at + 7`. For a well-formed picture the bytes written are the same as today.

`withScanForEachColour` reads the length that follows the two-byte scan marker and replaces the marker and that many bytes after it. It needs three guards: the marker must exist, the length field must lie inside the data, and the whole header must fit. I also refuse a length under 8, since that is the length of a scan header naming a single colour, and the function copies that colour's two bytes. A scan header of three colours has length 12, so the present row passes through unchanged.

Writing files has its own gap. `file.write(...) > 0` accepts a partial write, and `file.close()` reports nothing when the buffered bytes cannot be flushed. On a full disk the test could continue with a truncated picture and then blame the reader. `writeFile` compares the count with `bytes.size()`, calls `flush`, and returns the path with `errorString()` on failure, or an empty string on success. It also refuses an empty array, so the helpers' failure value is caught wherever the bytes go straight to disk.

I return a `QString` from `writeFile` instead of a bool because the caller needs the reason, and the `QFile` that knows it is already gone by then. Each caller then needs two lines: the call, and a `QVERIFY2` on `error.isEmpty()` that prints the error. The failure is still reported at the line of the test that needed the file.

The GIF rows of `picturesUpToTheBoundAreRead` depend on files from outside the source, found through `TRALVI_TEST_DATA`. If that variable is not set, a 2048 x 2048 row looks for "/2048x2048.gif", and today the failure only shows the expression `gif.open(QIODevice::ReadOnly)`. The new message gives that path, the system's reason, and the script and variable involved. That is enough for someone running the test binary by hand to put it right. I keep it a failure and not a skip, because a skip would quietly drop those size checks.

In that same test the branches now fill one array, `bytes`, which is written once at the end. The array stays alive while memory is measured, but it exists before `resetPeak` and the first `peakMegabytes` call, so it is part of the baseline and not of the difference. The limits in the rows therefore keep their meaning.

Three smaller places follow the same rule. `oddFilesGiveNoPicture` checks that the PNG for the end of the huge file exists, since without it that case would prove less than it claims. `fileUpToTheBoundIsRead` writes the picture first and then resizes the closed file, which `QFile::resize` allows, and reports the error if that fails. `readsWhatQImageReads` encodes into memory before writing, and its garbage row still writes the same text.

No new test function is needed, since these are conditions on the test's own input and they hold whenever the pictures are made properly. The assertions on sizes, colours, bytes read and memory keep their values. The helper that builds Apple icons probably deserves a separate decision, because its writer comes from an additional Qt module that an installation may lack, and whether to fail or to skip there is a different question.

@@ -45,26 +45,45 @@
     return image;
 }
 
-QByteArray png(const QImage &image)
+// `image` written as `format`; empty, after a warning that tells why, when it cannot be.
+QByteArray encoded(const QImage &image, const QByteArray &format, int quality = -1,
+                   bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) {
+        qWarning("cannot write a picture as %s: %s", format.constData(),
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
+}
+
 QByteArray jpeg(const QImage &image, bool progressive = false)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPG");
     // A low quality: a few KB for a large picture of one colour.
-    writer.setQuality(20);
-    writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
-    return bytes;
+    return encoded(image, "JPG", 20, progressive);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Empty once they are all written, else
+// what went wrong; no bytes at all are a picture that could not be made.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return path + QStringLiteral(": no picture to write");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
 }
 
 constexpr QSize square()
@@ -73,16 +92,21 @@
 }
 
 // `picture`, a GIF or a JPEG, with its header telling `size` in place of its own; a GIF's logical
-// screen `screen`, when given, in place of `size`.
+// screen `screen`, when given, in place of `size`. Empty, after a warning, when `picture` holds
+// no such header.
 QByteArray withHeaderSize(QByteArray picture, QSize size, QSize screen = QSize())
 {
     const auto width = quint16(size.width()), height = quint16(size.height());
     if (picture.startsWith("GIF")) {
+        const qsizetype at = picture.indexOf(',', 13);
+        if (at < 0 || at + 9 > picture.size()) {
+            qWarning("no image header in a GIF of %lld bytes", qlonglong(picture.size()));
+            return {};
+        }
         // The logical screen, after the signature.
         qToLittleEndian(quint16(screen.isValid() ? screen.width() : width), picture.data() + 6);
         qToLittleEndian(quint16(screen.isValid() ? screen.height() : height), picture.data() + 8);
         // The image, after its separator and its place.
-        const qsizetype at = picture.indexOf(',', 13);
         qToLittleEndian(width, picture.data() + at + 5);
         qToLittleEndian(height, picture.data() + at + 7);
     } else {
@@ -91,6 +115,10 @@
         qsizetype at = picture.indexOf(QByteArrayView("\xff\xc0", 2));
         if (at < 0)
             at = picture.indexOf(QByteArrayView("\xff\xc2", 2));
+        if (at < 0 || at + 9 > picture.size()) {
+            qWarning("no JPEG frame header in a picture of %lld bytes", qlonglong(picture.size()));
+            return {};
+        }
         qToBigEndian(height, picture.data() + at + 5);
         qToBigEndian(width, picture.data() + at + 7);
     }
@@ -98,12 +126,19 @@
 }
 
 // `jpeg`, of three colours in one scan, with its first scan's header naming only the first
-// colour: a JPEG that comes in a scan for each colour begins so.
+// colour: a JPEG that comes in a scan for each colour begins so. Empty, after a warning, when
+// `jpeg` holds no whole scan header.
 QByteArray withScanForEachColour(QByteArray jpeg)
 {
     const qsizetype at = jpeg.indexOf(QByteArrayView("\xff\xda", 2));
     // Marker, length, colours, each colour's tables, then the spectral selection.
-    const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    const bool found = at >= 0 && at + 4 <= jpeg.size();
+    const int length = found ? qFromBigEndian<quint16>(jpeg.constData() + at + 2) : 0;
+    // The header of a scan of one colour, the shortest, has a length of 8.
+    if (length < 8 || at + 2 + length > jpeg.size()) {
+        qWarning("no scan header in a JPEG of %lld bytes", qlonglong(jpeg.size()));
+        return {};
+    }
     return jpeg.replace(at, 2 + length,
                         QByteArray("\xff\xda\x00\x08\x01", 5) + jpeg.mid(at + 5, 2) +
                             QByteArray("\x00\x3f\x00", 3));
@@ -241,12 +276,10 @@
         QFETCH(QByteArray, format);
         const QString path = m_dir.filePath(name.isEmpty() ? QStringLiteral("none.png") : name);
         if (!name.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (format.isEmpty())
-                file.write("not a picture at all");
-            else
-                QVERIFY(sample().save(&file, format.constData()));
+            const QString error =
+                writeFile(path, format.isEmpty() ? QByteArray("not a picture at all")
+                                                 : encoded(sample(), format));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QImage read = readPicture(path);
         QCOMPARE(read, QImage(path));
@@ -262,7 +295,10 @@
     {
         QFETCH(QString, kind);
         const QString path = m_dir.filePath(kind + QStringLiteral(".png"));
-        QVERIFY(oddfiles::make(kind, path, png(sample())));
+        const QByteArray tail = png(sample());
+        QVERIFY2(!tail.isEmpty(), "no PNG to put at the huge file's end");
+        QVERIFY2(oddfiles::make(kind, path, tail),
+                 qPrintable(QStringLiteral("cannot make ") + path));
         QVERIFY(oddfiles::resetPeak());
         const long before = oddfiles::peakMegabytes();
         const qint64 read = oddfiles::bytesRead();
@@ -288,11 +324,10 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         const QString path = m_dir.filePath(QStringLiteral("bound.png"));
+        const QString error = writeFile(path, png(sample()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(png(sample())) > 0);
-        QVERIFY(file.resize(size));
-        file.close();
+        QVERIFY2(file.resize(size), qPrintable(path + QStringLiteral(": ") + file.errorString()));
         QCOMPARE(readPicture(path), read ? sample() : QImage());
         QCOMPARE(readPicture(path, QSize(6, 4)).size(), read ? QSize(6, 4) : QSize(0, 0));
     }
@@ -382,8 +417,7 @@
         QFETCH(long, smallMegabytes);
         const QString path = m_dir.filePath(name);
         const QString suffix = QFileInfo(name).suffix();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray bytes;
         // Qt writes no GIF: those come from the test's data, made by tools/make_large_pictures.sh.
         // Past 2048 x 2048 a JPEG is made small, its header then telling the size: decoding
         // reaches the end of its data early and goes on in grey.
@@ -392,26 +426,28 @@
                           .arg(qEnvironmentVariable("TRALVI_TEST_DATA"),
                                size == square() ? QStringLiteral("2048x2048")
                                                 : QStringLiteral("5000x5000")));
-            QVERIFY(gif.open(QIODevice::ReadOnly));
-            const QByteArray written = kind.isEmpty()
-                                           ? withHeaderSize(gif.readAll(), size)
-                                           : withHeaderSize(gif.readAll(), QSize(256, 256), size);
-            QVERIFY(file.write(written) > 0);
+            QVERIFY2(gif.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1: %2 (made by tools/make_large_pictures.sh, in "
+                                               "the folder TRALVI_TEST_DATA names)")
+                                    .arg(gif.fileName(), gif.errorString())));
+            bytes = kind.isEmpty() ? withHeaderSize(gif.readAll(), size)
+                                   : withHeaderSize(gif.readAll(), QSize(256, 256), size);
         } else if (suffix == QLatin1String("jpg")) {
             QImage picture(size.boundedTo(square()), QImage::Format_RGB32);
             picture.fill(oddfiles::kLargePictureColour);
-            QVERIFY(file.write(withHeaderSize(jpeg(picture, kind == "progressive"), size)) > 0);
+            bytes = withHeaderSize(jpeg(picture, kind == "progressive"), size);
         } else if (kind == "palette") {
             QImage picture(size, QImage::Format_Indexed8);
             picture.setColorTable({oddfiles::kLargePictureColour});
             picture.fill(0);
-            QVERIFY(file.write(png(picture)) > 0);
+            bytes = png(picture);
         } else if (kind == "interlaced") {
-            QVERIFY(file.write(interlacedPng(size)) > 0);
+            bytes = interlacedPng(size);
         } else {
-            QVERIFY(file.write(oddfiles::largePicture(size)) > 0);
-        }
-        file.close();
+            bytes = oddfiles::largePicture(size);
+        }
+        const QString error = writeFile(path, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(oddfiles::resetPeak());
         const long before = oddfiles::peakMegabytes();
         QCOMPARE(readPicture(path).size(), whole ? size : QSize(0, 0));
@@ -456,11 +492,12 @@
     {
         QFETCH(QByteArray, picture);
         QFETCH(QSize, scaledSize);
+        // Padding alone would be refused too, whatever the bounds.
+        QVERIFY2(!picture.isEmpty(), "the picture could not be made");
         const QString path = m_dir.filePath(QStringLiteral("padded.png"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(picture.leftJustified(oddfiles::kPaddedPictureBytes, '\0')) > 0);
-        file.close();
+        const QString error =
+            writeFile(path, picture.leftJustified(oddfiles::kPaddedPictureBytes, '\0'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const qint64 read = oddfiles::bytesRead();
         QVERIFY(readPicture(path, scaledSize).isNull());
         QCOMPARE_LT(oddfiles::bytesRead() - read, 256 * 1024);
